When keygen or sign fails while writing its two files, half of the pair can stay behind. A leftover private.der makes the next keygen refuse to run, and a new lumo.manifest beside an old signature spoils an installation that was signed correctly. After a failed write, both names should hold what they held before, or nothing if they were free. If either name is taken by anything but a readable regular file, the command should stop before writing and name it. The message should also name any file that could not be put back. Successful runs stay unchanged.

Both commands that produce files produce two that belong together. RunKeygen writes the private key and then the public blob, and WriteSignedManifest writes the manifest and then its signature. In each case two WriteWholeFile calls are joined by ||, so a failure of the second call is reported only after the first file has already been stored. Nothing takes that first file away again.

For keygen the consequence is awkward because of the check at the top of RunKeygen. If privatePath exists, the command answers that the file exists and is not replaced. That rule is right for a finished key pair, but it also applies to a private.der left by a failed run. The user sees a write error, removes its cause, runs the same command again and is refused for a different reason.

For sign the consequence is worse, because WriteSignedManifest usually runs over a folder that was signed before. WriteWholeFile opens its file with std::ios::trunc, so the earlier manifest is gone as soon as the new one is opened. If the signature then cannot be written, the folder holds a new manifest beside a signature made for the old one. The signature covers the whole manifest, so an installation that passed the check before the command no longer passes it.

Take keygen on a folder keys in which public.blob happens to be a folder. Under the present lines private.der is written, opening public.blob fails, and the text is "cannot write the keys into keys". Once the user removes that folder and tries again, the answer is "keys/private.der exists; it is not replaced". With the change, the first run writes neither file and says "cannot write the keys into keys; keys/public.blob is not a readable file". The second run then makes the pair.

The other example is a signed installation whose lumo.manifest.sig is read-only, signed again with the stamp 2026121401 by an ordinary user. Today lumo.manifest is replaced by one carrying 2026121401, while the signature still belongs to the manifest before it. With the change, the signature still fails to open, but the earlier manifest bytes are written back. The message remains "cannot write the manifest into" followed by the folder, and the old pair still matches.

Since the two commands share one problem, I want one function that knows about the pair, WriteFilePair. It records the state of both paths before it writes either, writes them in the given order, and restores both if a write fails. The callers pass their existing text as the failure message, so the wording that users know remains at the start of the error. Only WriteFilePair appends to it, and only when there is a particular file to name.

The obvious alternative is os::WriteFileAtomically, which writes a temporary file and renames it over the path. It protects a single file well, but a pair can still fail between the two renames, so the first file would have to be put back anyway. It also replaces a link at the path instead of writing through it, and it gives a new file mode 0644 less the umask, which does not suit the private key. Keeping WriteWholeFile means that a successful run behaves as it does now, including the ownerOnly flag for private.der.

A cheaper idea is to delete the first file whenever the second write fails. That would be enough for private.der, which did not exist when the run began, but it would be wrong for a manifest that was already there. It would also ignore a second file that was truncated and then only partly written, for example on a full disk. Recording the contents covers these cases with the same code, and holding one manifest and one signature in memory costs little.

The recorded state has to distinguish a missing file from an empty one, so FileState has an exists flag beside the bytes. ReadFileState uses symlink_status to decide whether the name is free, which means that a link to nothing counts as taken. Anything that is taken must be a regular file, possibly reached through a link, and must be readable. Otherwise its contents could not be restored later, and the command stops before the first write.

This check makes the tool stricter in a few odd cases. A file that may be written but not read, or a dangling link with one of these names, can be written today and will now be refused. I accept that because the tool could not keep its promise for such a path, and the error names the path so that the user can clear it. An ordinary earlier public.blob without a private.der is still replaced by keygen, as it is now.

Restoring needs some care of its own. In the read-only example the signature was never touched, and writing its old bytes back would fail just as the first attempt did, which would produce a false complaint. RestoreFile therefore reads the current state first and does nothing if it equals the recorded one. The same comparison covers a target folder that does not exist or cannot be written, where both names were free before and still are.

If the state does differ, an earlier file is rewritten with its recorded bytes, and a file that did not exist before is removed. Rewriting in place keeps the permission bits of the file, though its modification time changes. Restoring can itself fail, for instance when the disk has an error. In that case the message gains the path and "is not as it was", so the user knows which file to look at. A process that is killed between the two writes still leaves a partial result, and I do not try to solve that here.

One thing stays as it is on purpose. RunKeygen calls create_directories before it makes the keys, and a folder created that way remains after a failure. An empty folder does not block the next attempt, and removing folders would raise the question of which ones this run created. The comment above the existence check needs new wording, because the presence of the private key is no longer the only thing examined before writing. The summary at the top of the source should mention the pair as well.

Tests can pin this down without filling a disk. For keygen, a folder named public.blob should give exit code 1 and no private.der, and after the folder is removed the same call should answer 0. For sign, a folder named lumo.manifest.sig beside an existing lumo.manifest should leave the manifest bytes unchanged, and an installation without a manifest should still have none. The restore path itself can be reached with a read-only signature file, but that case has to be skipped for root, whom the mode bits do not stop. The existing expectation that a second keygen in the same folder answers 1 holds as before.

@@ -3,8 +3,9 @@
  * with the verifier's own ScanFolder, checks the paths and digests each file. SerializeManifest
  * lays the entries out as little-endian bytes, SignManifest signs those bytes with RSA PKCS #1
  * v1.5 over SHA-256, and WriteSignedManifest stores both files. Keys come from MakeManifestKeyPair
- * as a DER private key and a public blob. RunManifestTool dispatches the command line, and every
- * failure goes through Fail, which prints to the error stream and answers exit code 1.
+ * as a DER private key and a public blob. Both pairs of files are written by WriteFilePair, which
+ * puts the earlier files back when a write fails. RunManifestTool dispatches the command line, and
+ * every failure goes through Fail, which prints to the error stream and answers exit code 1.
  */
 #include "tools/manifest/ManifestTool.h"
 
@@ -14,6 +15,7 @@
 #include <cryptopp/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,25 @@
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // Only badbit is checked, so reaching the end of the file does not count as a failure.
     return !file.bad();
+}
+
+// What a path holds at one moment: nothing, or a regular file with these bytes.
+struct FileState {
+    bool exists = false;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// False when the path names something whose contents could not be put back later: a folder, a
+// device, a link to nothing or a file that cannot be read.
+bool ReadFileState(const std::string& path, FileState& state) {
+    state = FileState();
+    std::error_code error;
+    // The link itself is asked about here, so a link to nothing does not pass for a free name.
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) return true;
+    state.exists = true;
+    return std::filesystem::is_regular_file(path, error) && ReadWholeFile(path, state.bytes);
 }
 
 // Private keys are made readable by their owner alone before anything is written into them.
@@ -61,6 +82,46 @@
     return !file.fail();
 }
 
+// Brings a path back to an earlier state. A path that still matches it is left alone, so a file
+// that could not even be opened for writing does not count as a failed restore.
+bool RestoreFile(const std::string& path, const FileState& earlier) {
+    FileState now;
+    if (ReadFileState(path, now) && now == earlier) return true;
+    if (earlier.exists) return WriteWholeFile(path, earlier.bytes);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+struct OutputFile {
+    std::string path;
+    std::span<const uint8_t> bytes;
+    bool ownerOnly = false;
+};
+
+// Writes two files that are only of use together, in the order given. When either cannot be
+// written, both paths get back what they held before. On failure error holds the failure text,
+// followed by the path that stopped the writing early or those that could not be put back.
+bool WriteFilePair(const std::array<OutputFile, 2>& files, const std::string& failure, std::string& error) {
+    std::array<FileState, 2> earlier;
+    // Both states are read before the first write, so a path that could not be restored stops the
+    // pair while nothing has changed yet.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!ReadFileState(files[i].path, earlier[i])) {
+            error = failure + "; " + files[i].path + " is not a readable file";
+            return false;
+        }
+    }
+    if (WriteWholeFile(files[0].path, files[0].bytes, files[0].ownerOnly) &&
+        WriteWholeFile(files[1].path, files[1].bytes, files[1].ownerOnly))
+        return true;
+    error = failure;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!RestoreFile(files[i].path, earlier[i])) error += "; " + files[i].path + " is not as it was";
+    }
+    return false;
+}
+
 // Integer::Encode writes big-endian, padded on the left with zeros to size bytes.
 std::vector<uint8_t> EncodeInteger(const CryptoPP::Integer& value, size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -107,14 +168,17 @@
     const std::string privatePath = folder + "/" + kPrivateKeyFileName;
     const std::string publicPath = folder + "/" + kPublicKeyFileName;
     std::error_code ignored;
-    // Only the private key's presence is checked; an existing one stops keygen before any file is
-    // written.
+    // An existing private key stops keygen before any file is written; an earlier public key
+    // without its private key is replaced.
     if (std::filesystem::exists(privatePath, ignored)) return Fail(privatePath + " exists; it is not replaced");
     std::filesystem::create_directories(folder, ignored);
     std::vector<uint8_t> privateKey, publicKeyBlob;
     if (!MakeManifestKeyPair(privateKey, publicKeyBlob)) return Fail("cannot make a key pair");
-    if (!WriteWholeFile(privatePath, privateKey, true) || !WriteWholeFile(publicPath, publicKeyBlob))
-        return Fail("cannot write the keys into " + folder);
+    std::string error;
+    // A private key left alone by a failed run would make the next keygen refuse to start.
+    if (!WriteFilePair({{{privatePath, privateKey, true}, {publicPath, publicKeyBlob}}},
+                       "cannot write the keys into " + folder, error))
+        return Fail(error);
     return 0;
 }
 
@@ -285,13 +349,11 @@
     const std::vector<uint8_t> manifest = SerializeManifest(stamp, entries);
     std::vector<uint8_t> signature;
     if (!SignManifest(privateKey, manifest, signature, error)) return false;
-    // The manifest is written first, then the signature; either failure gives the same message.
-    if (!WriteWholeFile(folder + "/" + kManifestFileName, manifest) ||
-        !WriteWholeFile(folder + "/" + kManifestSignatureFileName, signature)) {
-        error = "cannot write the manifest into " + folder;
-        return false;
-    }
-    return true;
+    // The manifest is written first, then the signature; if either fails, an earlier manifest and
+    // its signature are put back, so they still match each other.
+    return WriteFilePair({{{folder + "/" + kManifestFileName, manifest},
+                           {folder + "/" + kManifestSignatureFileName, signature}}},
+                         "cannot write the manifest into " + folder, error);
 }
 
 int RunManifestTool(const std::vector<std::string>& arguments) {
